The web content tests repeat the same setup and lookups in several places. Three tests resolve requests against the fake table under the application's CSP, and each spells out the table, the policy argument and the header name again. The HTML MIME string is typed seven times, and substring checks are written as position comparisons, three of which do not print the searched text when they fail. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check as strict as it is, and make a failed substring check show both strings.

These tests are mostly about one question: what does the shell answer for a given path when it serves the fake table under the policy from `appConfig().csp`? Three tests ask it, and each of them spells the question out in full. The path resolution test and the transform test both build a local `WebFiles` from `files().table()`, while the CSP test builds a temporary one inside the call. All three then pass `appConfig().csp` by hand.

The same happens on the reading side. The header name `Content-Security-Policy` is written out in three places, each time only to fetch the policy of a response. The string `text/html; charset=utf-8` stands in seven of the ten rows of the request table, so the few rows with a different MIME type are hard to pick out. A slip in one copy would look like a fault in the code under test.

The substring checks are the most awkward part. Five in the CSP test and two in the transform test compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and one more does the opposite through `EXPECT_EQ`. The reader has to turn a comparison of positions back into the statement that one string does or does not hold another. A failure prints positions as well, so most of these checks append the policy by hand. The `object-src` check and both checks in the transform test do not, and they would fail with hardly more than a pair of large integers.

I want the common request to have one short form. A helper `serve` takes the path and an optional `HtmlTransform`, and it calls `resolveWebRequest` with the shared table and the application's policy. The header already declares the transform parameter with an empty default, so passing an empty `HtmlTransform` explicitly is the same call that the first two tests make today. The transform test passes its lambda as the second argument and needs no other special treatment.

One check cannot use that form. The last line of the path resolution test requests `/assets/app.js` with an empty policy, because it shows that the bytes come back unchanged even then. I do not want to give `serve` a policy parameter for a single call, since that would put the noise back at the other calls or hide the difference behind a default. Instead the index over the fake table gets its own accessor, `site`, and this line calls `resolveWebRequest` directly with `site()` and `{}`. The empty policy then stands out as the point of the line.

`site` keeps its `WebFiles` in a function-local static, just as `files` keeps the table. The index holds pointers to table entries, so the table must live at least as long as the index. Calling `files()` while the static in `site` is being initialised guarantees that the table is complete first, and therefore that it is destroyed later. Sharing the index between tests is safe because `site` returns a const reference and `resolveWebRequest` takes it as const. The comment above `files` speaks of every `WebFiles` in these tests, so it has to change to name the one index that now depends on the table.

For the policy, a one-line `cspOf` wraps the existing `header` lookup. It keeps the property that the path resolution test relies on: a response without the header gives an empty string, so `r.html` can still be compared with whether the policy is non-empty. The CSP test uses its response only to get the policy, so the two statements there can become a single one, `cspOf(serve("/kasir"))`. The result is a `std::string` by value, so nothing refers to the temporary response afterwards.

For the substring checks I considered a matcher such as `HasSubstr`, but that comes from the mocking library, and the file includes only `gtest/gtest.h`. Whether the test target links the other library would still have to be checked. A small function returning `AssertionResult` needs nothing new and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It has to attach its message to success as well as failure, because the `unsafe-inline` check fails precisely when the substring is found.

There is one naming trap here. The program has its own `dravona::testing` namespace, from which `FakeFiles` and `TEST_INDEX_HTML` are taken. An unqualified `testing::AssertionResult` could therefore be ambiguous in this file. Writing `::testing::AssertionResult` with the leading colons selects the GoogleTest namespace without doubt, so I use that form for the return type and for both factory functions.

Take the request `/bantuan/` as an example. Today the loop passes the local index, that path and `appConfig().csp`, and expects status 200, the file `/bantuan/index.html` and the MIME type `text/html; charset=utf-8`. With `serve("/bantuan/")` the arguments have the same values, and `HTML_MIME` is the same text, so the expectations are identical. For `/fonts/a.woff2` the row keeps its literal `font/woff2`, which is now easy to see among the HTML rows.

A failing case shows the difference. Suppose the policy lacked `object-src 'none'; frame-ancestors 'none'`. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the output does not contain the policy. With `contains` the check fails on the same input, but the message says which text was looked for and prints the whole policy after it. When the text is present, both forms pass.

Since this is a change to tests, the thing to guard is their strength. The text searched for in each check stays character for character, including the trailing semicolons and the spaces around `ipc:`, because they pin where a directive ends. The check on how the policy begins stays in its present form, since it is about a prefix and not about containment. The hash in the transform test is still computed from the returned body, so the test still pins down that hashing follows the transform. No production code is involved, so the scheme handler and serve mode, which both answer through `resolveWebRequest`, are unaffected.

@@ -16,8 +16,11 @@
 using dravona::testing::TEST_INDEX_HTML;
 
 namespace {
-// Built on first call and kept for the whole run, so every WebFiles in these tests points into the
-// same table.
+// The MIME type expected of every HTML page in the table below.
+constexpr const char* HTML_MIME = "text/html; charset=utf-8";
+
+// Built on first call and kept for the whole run, because the index in site() points into this
+// table.
 const FakeFiles& files() {
   static FakeFiles f({{"/index.html", TEST_INDEX_HTML},
                       {"/assets/app.js", "console.log(1)"},
@@ -36,38 +39,59 @@
   }
   return {};
 }
+
+// The fake table, indexed once and shared by the tests that serve from it.
+const WebFiles& site() {
+  static const WebFiles web(files().table());
+  return web;
+}
+
+// Answers a request from the fake table under the application's own CSP.
+WebResponse serve(std::string_view path, const HtmlTransform& transform = {}) {
+  return resolveWebRequest(site(), path, appConfig().csp, transform);
+}
+
+// Returns the policy that a response carries, or an empty string when it carries none.
+std::string cspOf(const WebResponse& r) { return header(r, "Content-Security-Policy"); }
+
+// Tells whether text holds part. The message is attached to both outcomes, so EXPECT_TRUE and
+// EXPECT_FALSE each print the two strings when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  auto result = text.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure();
+  return result << "looked for \"" << part << "\" in: " << text;
+}
 }  // namespace
 
 TEST(WebContent, ResolvesPathsWithSinglePageFallback) {
-  WebFiles web(files().table());
   struct Case {
     const char* request;
     const char* served;
     const char* mime;
   } cases[] = {
-      {"/", "/index.html", "text/html; charset=utf-8"},
-      {"", "/index.html", "text/html; charset=utf-8"},
+      {"/", "/index.html", HTML_MIME},
+      {"", "/index.html", HTML_MIME},
       {"/assets/app.js", "/assets/app.js", "text/javascript; charset=utf-8"},
-      {"/laporan", "/laporan.html", "text/html; charset=utf-8"},
-      {"/bantuan", "/bantuan/index.html", "text/html; charset=utf-8"},
-      {"/bantuan/", "/bantuan/index.html", "text/html; charset=utf-8"},
-      {"/kasir/123", "/index.html", "text/html; charset=utf-8"},
-      {"/../../etc/passwd", "/index.html", "text/html; charset=utf-8"},
+      {"/laporan", "/laporan.html", HTML_MIME},
+      {"/bantuan", "/bantuan/index.html", HTML_MIME},
+      {"/bantuan/", "/bantuan/index.html", HTML_MIME},
+      {"/kasir/123", "/index.html", HTML_MIME},
+      {"/../../etc/passwd", "/index.html", HTML_MIME},
       {"/manifest.webmanifest", "/manifest.webmanifest", "application/manifest+json"},
       {"/fonts/a.woff2", "/fonts/a.woff2", "font/woff2"},
   };
   // Extensionless paths resolve to name.html or name/index.html; any other unknown path, including
   // one that climbs with "..", falls back to /index.html, and only HTML replies carry a CSP.
   for (const auto& c : cases) {
-    WebResponse r = resolveWebRequest(web, c.request, appConfig().csp);
+    WebResponse r = serve(c.request);
     EXPECT_EQ(r.status, 200) << c.request;
     EXPECT_EQ(r.path, c.served) << c.request;
     EXPECT_EQ(r.mime, c.mime) << c.request;
     EXPECT_EQ(header(r, "Content-Type"), c.mime) << c.request;
-    EXPECT_EQ(r.html, !header(r, "Content-Security-Policy").empty()) << c.request;
+    EXPECT_EQ(r.html, !cspOf(r).empty()) << c.request;
   }
   // A non-HTML file is served with its original bytes, decompressed, even when the CSP is empty.
-  EXPECT_EQ(resolveWebRequest(web, "/assets/app.js", {}).body, "console.log(1)");
+  EXPECT_EQ(resolveWebRequest(site(), "/assets/app.js", {}).body, "console.log(1)");
 }
 
 TEST(WebContent, CspAllowsExactlyTheInlineScriptsByHash) {
@@ -77,22 +101,21 @@
   ASSERT_EQ(hashes.size(), 1u);  // the module script has a src and is not hashed
   EXPECT_EQ(hashes[0], "'sha256-mVpUQNweSqkPj3Zg7EA6QrN1i8X5HZoM9T+eNOOjBPE='");
 
-  WebResponse r = resolveWebRequest(WebFiles(files().table()), "/kasir", appConfig().csp);
-  std::string csp = header(r, "Content-Security-Policy");
+  std::string csp = cspOf(serve("/kasir"));
   // script-src holds 'self' plus the computed hash and nothing else, while style-src allows inline
   // styles.
-  EXPECT_NE(csp.find("script-src 'self' " + hashes[0] + ";"), std::string::npos) << csp;
-  EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline';"), std::string::npos) << csp;
+  EXPECT_TRUE(contains(csp, "script-src 'self' " + hashes[0] + ";"));
+  EXPECT_TRUE(contains(csp, "style-src 'self' 'unsafe-inline';"));
   size_t scriptSrc = csp.find("script-src");
   std::string scriptDirective = csp.substr(scriptSrc, csp.find(';', scriptSrc) - scriptSrc);
-  EXPECT_EQ(scriptDirective.find("unsafe-inline"), std::string::npos) << scriptDirective;
+  EXPECT_FALSE(contains(scriptDirective, "unsafe-inline"));
   // The policy must begin with default-src and base-uri, directly followed by script-src.
   EXPECT_EQ(csp.rfind("default-src 'self'; base-uri 'self'; script-src", 0), 0u) << csp;
-  EXPECT_NE(csp.find("object-src 'none'; frame-ancestors 'none'"), std::string::npos);
+  EXPECT_TRUE(contains(csp, "object-src 'none'; frame-ancestors 'none'"));
   // connect-src lists the loopback address and port from appConfig, and the policy carries the
   // ipc: entries.
-  EXPECT_NE(csp.find("connect-src 'self' http://127.0.0.1:6005 "), std::string::npos) << csp;
-  EXPECT_NE(csp.find(" ipc: http://ipc.localhost;"), std::string::npos) << csp;
+  EXPECT_TRUE(contains(csp, "connect-src 'self' http://127.0.0.1:6005 "));
+  EXPECT_TRUE(contains(csp, " ipc: http://ipc.localhost;"));
 }
 
 TEST(WebContent, InlineScriptDetection) {
@@ -113,15 +136,14 @@
 }
 
 TEST(WebContent, TransformRunsBeforeHashing) {
-  WebFiles web(files().table());
   // The transform rewrites the inline script's text before the page is returned.
-  WebResponse r = resolveWebRequest(web, "/", appConfig().csp, [](std::string html) {
+  WebResponse r = serve("/", [](std::string html) {
     return html.replace(html.find("'ok'"), 4, "'changed'");
   });
   auto want = inlineScriptHashes(r.body);
   // The CSP carries the hash of the transformed body, so hashing runs after the transform.
-  EXPECT_NE(header(r, "Content-Security-Policy").find(want[0]), std::string::npos);
-  EXPECT_NE(r.body.find("'changed'"), std::string::npos);
+  EXPECT_TRUE(contains(cspOf(r), want[0]));
+  EXPECT_TRUE(contains(r.body, "'changed'"));
 }
 
 TEST(WebContent, EmptyTableAnswersNotFound) {
